When something goes wrong inside the update test kit, the tests get little help finding the cause. A failed public key read or MD5 calculation goes unnoticed and yields a useless hex string, failed key generation or signing does not say why and leaks its OpenSSL context, and a site that cannot start returns false with the reason thrown away. These failures should surface where they happen, with the reason OpenSSL or the server gives, and without leaking. The hex conversion, now written twice, should exist once. Successful results must stay the same.

The kit supplies keys, signatures, checksums and a loopback server to the update tests. If one of those inputs is wrong, a test fails somewhere inside the updater and appears to accuse the updater. So the kit itself has to be strict about its own failures, and at present it is strict in only two places, and even there it says very little.

The clearest gap is `Md5Hex`. It calls `EVP_Digest` and ignores the result. `length` starts at 0, so if OpenSSL refuses MD5 before writing anything, as it can on a machine set up to forbid that algorithm, the loop runs zero times and the function returns an empty string. The tests put this value into the file descriptions that the updater checks downloads against, so the visible symptom would be a rejected download or a bad description, far from the real cause.

`PublicKeyHex` has the same gap with a different symptom. `length` starts at 32, the size of `raw`, and the result of `EVP_PKEY_get_raw_public_key` is not checked. If the call fails and leaves `length` alone, the loop turns 32 uninitialised bytes into 64 plausible hex characters. That looks like a key, and every later signature check fails for no apparent reason.

The constructor and `Sign` do check their calls, but they throw fixed texts, "Ed25519 key generation failed" and "Ed25519 signing failed", while OpenSSL's own reason stays unread in its error queue. Both also free their context only after the check, so the throwing path leaks it. `Sign` additionally passes the result of `EVP_MD_CTX_new` on without testing it for null.

For the contexts I use `std::unique_ptr` with the matching OpenSSL free function as its deleter, through two aliases, `KeyContext` and `DigestContext`. Calling the free function by hand before each throw would also work, but it has to be repeated on every exit and is easy to forget when another check is added. The generated key needs no such treatment in the constructor: `EVP_PKEY_keygen` is the last call in the condition, so nothing can throw after it has succeeded, and on success the key belongs to the object as before.

For the reasons I add one helper, `ThrowOpenSslError`. It builds "<what> failed" and then appends each entry that `ERR_get_error` returns, oldest first, separated by a colon. The two existing texts therefore survive as the beginning of the new messages. I keep `std::runtime_error` as the type, so anything that catches it today still does. If OpenSSL has queued nothing, the message is simply the text without a suffix.

The error queue needs care because it belongs to the thread, not to a single call. The update tests deliberately verify bad signatures, and the code under test probably leaves entries behind when it rejects them. If the kit then failed for an unrelated reason, those old entries would be printed as if they explained it. Each of the four functions that check an OpenSSL result therefore calls `ERR_clear_error` before its first OpenSSL call. This discards leftover entries of the code under test, which is acceptable because the kit runs between its operations, not in the middle of them.

I also check lengths where the algorithm fixes them. An Ed25519 public key has 32 bytes and a signature has 64, so `PublicKeyHex` compares `length` with `sizeof raw`, and `Sign` compares it with `signature.size()`. Without the second comparison, a shorter result would be returned padded with zero bytes, since the string is created at its full size. For MD5 I rely on the return value alone, because a successful `EVP_Digest` with `EVP_md5()` reports the digest's own size.

Both hex functions contain the same digit table and loop, and I am changing the lines around both. I move the loop into `ToHex`, which takes the bytes and their count. It keeps the order of high half first, so byte 0x5c still becomes "5c", and the digits stay lower case. The helpers sit in an unnamed namespace, so no other test file can collide with them and the header does not have to change.

`TestUpdateSite::Start` already receives an `error` text from the HTTP side and then drops it by returning only the bool. Throwing here would change what callers get, since the function's contract is to return false on failure. Instead I keep the return value and write the folder and the reason to `std::cerr`, where they land beside the failed assertion in the test output. A successful start prints nothing.

Some values make the difference concrete. `Md5Hex("")` on a normal machine gives "d41d8cd98f00b204e9800998ecf8427e" under both the present and the new lines. On a machine where OpenSSL rejects MD5 up front, the present lines give an empty string, while the new lines throw a `std::runtime_error` whose text begins with "MD5 digest failed" and continues with OpenSSL's queued reasons. Likewise, a public key that cannot be read gives 64 meaningless characters today if `length` is left at 32, and afterwards an exception that begins with "Reading the Ed25519 public key failed".

What callers notice is therefore limited to failure. The hex strings and the 64-byte signatures are computed by the same OpenSSL calls with the same arguments. On failure, `PublicKeyHex` and `Md5Hex` can now throw where they used to return something. I think that is right for a test kit: the test framework probably reports an escaped exception as a failure of the running test, which points straight at the broken step.

The success side is what a test can pin down easily: `PublicKeyHex` has 64 lower-case characters, `Sign` returns 64 bytes for an empty as well as a long text, and `Md5Hex` matches a known digest. The failure paths depend on how OpenSSL is configured or on the server being unable to listen, so I would not force them in the regular suite. Running the existing signature and self-update tests still matters, because they use every one of these functions with real keys and files.

@@ -8,11 +8,48 @@
 
 #include "platform/Folders.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// These free the context on every way out of a function, exceptions included.
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Throws "<what> failed" followed by the reasons OpenSSL queued for this thread, oldest first.
+// Callers empty the queue with ERR_clear_error() before their first OpenSSL call, so that errors
+// left over from the code under test are not reported as theirs.
+[[noreturn]] void ThrowOpenSslError(const std::string& what)
+{
+    std::string message = what + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Two lower-case hexadecimal characters per byte.
+std::string ToHex(const unsigned char* bytes, size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        // High half first, so byte 0x5c becomes "5c".
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 15]);
+    }
+    return hex;
+}
+
+} // namespace
 
 // Defined here to keep OpenSSL out of the header; the destructor must stay in this file too,
 // because unique_ptr needs the complete type to delete it.
@@ -22,12 +59,13 @@
 
 TestSigningKey::TestSigningKey() : m_key(std::make_unique<Key>())
 {
+    ERR_clear_error();
     // Key generation allocates the key because pkey starts as null. The key outlives this context
     // and belongs to the object until its destructor.
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &m_key->pkey) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
-    EVP_PKEY_CTX_free(context);
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_keygen(context.get(), &m_key->pkey) != 1)
+        ThrowOpenSslError("Ed25519 key generation");
 }
 
 TestSigningKey::~TestSigningKey()
@@ -37,47 +75,41 @@
 
 std::string TestSigningKey::PublicKeyHex() const
 {
+    ERR_clear_error();
     unsigned char raw[32];
     // Goes in as the room available and comes back as the bytes written, 32 for Ed25519.
     size_t length = sizeof raw;
-    EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &length);
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < length; ++i) {
-        // High half first, so byte 0x5c becomes "5c".
-        hex.push_back(kDigits[raw[i] >> 4]);
-        hex.push_back(kDigits[raw[i] & 15]);
-    }
-    return hex;
+    if (EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &length) != 1 || length != sizeof raw)
+        ThrowOpenSslError("Reading the Ed25519 public key");
+    return ToHex(raw, length);
 }
 
 std::string TestSigningKey::Sign(const std::string& data) const
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(64, '\0');
     size_t length = signature.size();
     // Ed25519 does its own hashing, so the digest argument must be null and the data is signed in
     // one call, not in pieces.
-    if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey) != 1 ||
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
-    EVP_MD_CTX_free(context);
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
+        length != signature.size())
+        ThrowOpenSslError("Ed25519 signing");
     return signature;
 }
 
 std::string Md5Hex(const std::string& data)
 {
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex.push_back(kDigits[digest[i] >> 4]);
-        hex.push_back(kDigits[digest[i] & 15]);
-    }
-    return hex;
+    // OpenSSL can be configured to refuse MD5; without the check the result would be empty.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        ThrowOpenSslError("MD5 digest");
+    return ToHex(digest, length);
 }
 
 std::string MarkerScript(const std::string& marker)
@@ -117,7 +149,11 @@
 bool TestUpdateSite::Start()
 {
     std::string error;
-    return m_http.Start("", m_root, &error);
+    if (m_http.Start("", m_root, &error))
+        return true;
+    // The caller only learns that it failed, so the reason goes to the test's output.
+    std::cerr << "The update site for " << m_root << " did not start: " << error << '\n';
+    return false;
 }
 
 UpdateSite TestUpdateSite::Site(const std::string& publicKeyHex) const
